While a custom page or custom index is written, the functions that page items call for each piece of work never ask whether the user has stopped the build. A long list of people, an ID lookup over many people, a gallery writing its image pages, a news feed or several charts can therefore run on after a stop request. A stop should also take effect between those pieces of work, through the build's usual stop error. The check must stay cheap enough for functions called once per person or event, and a build that is not stopped should write the same output.

The services made here are what page items work with. `PeopleList` hands out one function per event and one per person link, `ItemServices` hands out the chart maker and the feed fetcher, and the ID lookup gets a function that is asked person by person. In their present form these functions go straight to their work. `SentenceForEvent` calls `GetSentenceForEvent`, and `MakeChart` calls `Chart_MakeContent`. Neither asks the build whether a stop was requested.

`IBuildContext` already has the right question. `CheckStop` runs one pass of the event pump and raises error 1 when a stop was requested. It is described as a test between pages, which suits pages of similar size. A custom page is different, because one page can hold a list of everybody in the project or a gallery with hundreds of pictures. Unless the item classes test for themselves, which I consider unlikely because they receive these functions instead of the build, a stop has to wait for the whole page.

The functions built here are the natural place for the test. They are called once per unit of work, and several of them already capture `parts.Build` by reference for the log. The item classes need no new member and no new parameter. I also stay within the narrow interface, since `CheckStop` belongs to `IBuildContext` and the driver remains unknown to the writers.

Calling `CheckStop` directly in every function would be the shortest solution, but it runs the event pump each time. For a function asked once per event that could mean tens of thousands of pump passes in one list. I therefore put a time limit in front of it: `StopTest` returns a function that reads `steady_clock` and calls `CheckStop` only when 200 milliseconds have passed since the previous test. A clock reading is small beside choosing a sentence template, and a fifth of a second still feels immediate to somebody who pressed stop.

The due time has to be shared. A `std::function` copies its target when it is copied, so a time point captured by value would give each service a clock of its own, and they would pump independently. A `shared_ptr` to the time point makes all copies agree. I move the due time forward only after `CheckStop` returns. If it raises, the due time stays in the past and the next call tests again at once. That matters if an item writer catches errors and carries on with the next item, because the stop then comes up again instead of being lost for another interval.

To place the test I use a small template, `TestStopBefore`, that takes one of the service functions by reference and replaces it with one that tests first and then calls the old one. Writing the call into each lambda would also work, but `FetchFeed` is copied from `Parts` and has no lambda here. The template also handles absent services: several functions are set only when their object exists, and an empty function must stay empty so that a caller's test for it still means the same. Arguments are forwarded with their declared types, so `CScriptPage&` and the feed's error string remain references to the caller's objects.

The choice of functions follows the units of work. In the lists of people I take `NameSortKey` and `IncludeEvent`, which probably serve the gathering of names and events, and `SentenceForEvent` and `PersonPageLink`, which serve the writing. `FormatSentence` can stay as it is, since a tag is formatted after its template was asked for. For the other items I take the lookup's `RefID`, `MakeImagePage`, `FetchFeed` and `MakeChart`. For the custom indexes I take `NameSentence`, which is asked for the names that may be indexed.

Order matters in `StepServices::Make`. `ItemServices` builds a `CQVCustomIndexes` from `steps.Indexes`, so `NameSentence` has to be wrapped before `steps.Items` is made. Otherwise the index pages would get the stop test while the indexes placed as items kept the untested function. The lookup needs a similar step: its services end in a `shared_ptr<const IdLookupPeople>`, so I wrap `RefID` on a local value first and then move that value into the shared object.

Suppose the services are assembled at time 0 and a stop request arrives at 100 milliseconds, during a list of 3000 events that take one millisecond each. With the present code `SentenceForEvent` produces all 3000 templates, and nothing in it raises. With the new code the calls before 200 milliseconds pass without a test. The first wrapped call after that runs `CheckStop`, which raises error 1 after roughly 200 events. Without a stop request, the same call returns from `CheckStop`, sets the next test 200 milliseconds ahead and gives the template it gives today.

The visible consequence is that these functions can now raise the stop error in the middle of a page. They could already let errors of their own work escape, so an item writer has to cope with that anyway, and the build is ending in this case. A half-written list is acceptable then. The test runs before the work and never inside it, so a chart, an image page or a feed request that has begun is finished first. One very large chart still runs to its end.

The first test comes one interval after assembly and not on the first call. A stop requested earlier is picked up as soon as that interval is over, and very short builds never pump from these functions at all. This also keeps quick callers with a simple build object undisturbed.

A test should use a build whose `CheckStop` counts its calls and raises on demand. It should call `MakeChart` or `FetchFeed` right after `Make` and find the count at zero, then wait longer than 200 milliseconds and find exactly one test for two calls in quick succession. With a stop pending, the call must raise without reaching the feed function, and a second call must raise again. It should also check that `FetchFeed` stays empty when `Parts` has none, and that the feed's error text still reaches the caller's string.

@@ -34,6 +34,7 @@
 #include "tmg/CTMGDate.h"
 #include "tmg/CTMGPersonLoader.h"
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -85,6 +86,37 @@
     };
 }
 
+// The shortest time between two stop tests inside a page: short enough for a stop to feel
+// immediate, long enough that the event pump costs nothing beside the work.
+constexpr std::chrono::milliseconds StopTestInterval{200};
+
+// The build's stop test for the work inside a page; raises the build's stop error. It may be
+// called for every person or event: the event pump runs once an interval at most, counted over
+// all copies of the function.
+std::function<void()> StopTest(const Parts& parts) {
+    using Clock = std::chrono::steady_clock;
+    auto due = std::make_shared<Clock::time_point>(Clock::now() + StopTestInterval);
+    return [&build = parts.Build, due] {
+        if (Clock::now() < *due)
+            return;
+        // A stop leaves the test due, so that the next call raises it again.
+        build.CheckStop();
+        *due = Clock::now() + StopTestInterval;
+    };
+}
+
+// Makes a service function test for a stop before each piece of its work; a service that is
+// not there stays away.
+template <typename Result, typename... Args>
+void TestStopBefore(std::function<Result(Args...)>& work, const std::function<void()>& checkStop) {
+    if (!work)
+        return;
+    work = [inner = std::move(work), checkStop](Args... args) -> Result {
+        checkStop();
+        return inner(std::forward<Args>(args)...);
+    };
+}
+
 // Gives a date formatter the site's date words and compiles a template.
 std::function<void(const std::string&)> DatePreparer(const Parts& parts,
                                                      std::shared_ptr<CTMGDate> date) {
@@ -131,7 +163,8 @@
 // The page context and the writers of the lists of people; none without the loaders and the
 // people filter.
 std::shared_ptr<const PeopleListServices> PeopleList(const Parts& parts,
-                                                     std::function<void(int32_t)> nameLinkRule) {
+                                                     std::function<void(int32_t)> nameLinkRule,
+                                                     const std::function<void()>& checkStop) {
     if (!parts.Context.Persons || !parts.Context.Names || !parts.PeopleFilter)
         return nullptr;
     const BuildDates& dates = parts.Handlers.Dates;
@@ -164,6 +197,11 @@
             return sentences->FormatSentence(tag, &person, false, false, false, 0);
         };
     }
+    // A list can hold everybody of the project: a stop ends it between two people or events.
+    TestStopBefore(s->NameSortKey, checkStop);
+    TestStopBefore(s->IncludeEvent, checkStop);
+    TestStopBefore(s->SentenceForEvent, checkStop);
+    TestStopBefore(s->PersonPageLink, checkStop);
     s->LogWarning = [&build = parts.Build](const std::string& text) {
         build.SubComponent_Error(1, text);
     };
@@ -223,20 +261,23 @@
 // What the user items of one build ask of it: the site, the people of the ID lookup, the link
 // writer of page items, the lists of people, charts, calendars, maps and the build log.
 UserItemServices ItemServices(const Parts& parts, const StepServices& steps,
-                              const std::function<void(int32_t)>& nameLinkRule) {
+                              const std::function<void(int32_t)>& nameLinkRule,
+                              const std::function<void()>& checkStop) {
     const BuildSettings& settings = parts.Build.Settings();
     UserItemServices services;
     services.Site = parts.Site;
     services.PageSuffix = settings.PageSuffix;
     services.ProgramFolder = parts.Build.ProgramFolder();
-    services.LookupPeople = std::make_shared<const IdLookupPeople>(LookupPeople(parts));
+    IdLookupPeople lookup = LookupPeople(parts);
+    TestStopBefore(lookup.RefID, checkStop);
+    services.LookupPeople = std::make_shared<const IdLookupPeople>(std::move(lookup));
     services.LogLine = [&build = parts.Build](const std::string& text) { build.LogLine(text); };
     services.ReportError = [&build = parts.Build](int32_t level, const std::string& text) {
         build.SubComponent_Error(level, text);
     };
     ImageServices(parts, services);
     services.FetchFeed = parts.FetchFeed;
-    services.PeopleList = PeopleList(parts, nameLinkRule);
+    services.PeopleList = PeopleList(parts, nameLinkRule, checkStop);
     services.PrimaryTagsOnly = settings.PrimaryTagsOnly;
     services.Calendar = CalendarServices(parts);
     // The map items take the site language's culture code besides the people list.
@@ -250,6 +291,10 @@
         services.MakeChart = [charts](XmlNode item, CScriptPage&) {
             return CQVCharts(*charts).Chart_MakeContent(item);
         };
+    // A stop also ends a page between two of its image pages, news feeds or charts.
+    TestStopBefore(services.MakeImagePage, checkStop);
+    TestStopBefore(services.FetchFeed, checkStop);
+    TestStopBefore(services.MakeChart, checkStop);
     services.CustomIndexes =
         std::make_shared<CQVCustomIndexes>(parts.Build, parts.Context, steps.Indexes);
     if (std::shared_ptr<const CQVItemLinks> links = parts.ItemLinks) {
@@ -289,8 +334,11 @@
     steps.SentenceLinks = SentenceLinkSwitch(parts);
     steps.IndexPageMode = FrameLinkMode(parts);
     const std::function<void(int32_t)> nameLinkRule = NameLinkRule(parts.Handlers);
+    const std::function<void()> checkStop = StopTest(parts);
     steps.Indexes = IndexServices(steps, parts, nameLinkRule);
-    steps.Items = ItemServices(parts, steps, nameLinkRule);
+    // Before the items are made: they take a copy of the index services.
+    TestStopBefore(steps.Indexes.NameSentence, checkStop);
+    steps.Items = ItemServices(parts, steps, nameLinkRule, checkStop);
     steps.Pages = CustomPageServices(parts, steps);
     return steps;
 }
